The header promises an order for the points these functions return, but the tests barely check it. Most orders they expect are also what sorting by coordinate would give: two crossing circles are checked with the lower point first, and an extended line with two hits runs only towards larger x. No test checks in which order two segment lists yield distinct points. Callers that walk the hits rely on this order, so please cover opposite and vertical directions for circles, swapped and clockwise arcs, lines whose hits lie behind their start, and lists with several crossings.

The order of the returned points is part of what this kernel promises. The header says that line_circle answers in travel order, that circle_circle gives the point right of the direction c1 -> c2 first, and that segs_intersections follows segs1, then segs2. These are three separate rules, and a caller that takes the first hit as the nearest one depends on them. The tests compare whole vectors, so they can pin an order, but only if the chosen inputs tell the right order apart from an accidental one.

The present inputs are weak at that. The case "right of c1->c2 first" places the second centre on the +x side and expects y = -0.8660254037844386 before y = 0.8660254037844386. That matches the documented rule, but it also matches a function that sorts its two points by y. Likewise "from the centre, extended" travels to the right and expects x = -1 before x = 1, which is plain ascending order. A regression that replaced either rule by sorting would pass both of these cases.

For circles, the cure is to look along other directions. I use radius 5 and centres 8 apart, because the crossing then lies 4 along the line of centres and 3 to each side. With c1 = (8, 0) and c2 = (0, 0) the view is along -x, so the right side is the larger y and the answer must be (4, 3), then (4, -3). The present "right of c1->c2 first" case never asks for the upper point first, whereas the new one does. Looking along +y and then along -y does the same for x: first (3, 4) leads, then (-3, 4).

For extended lines, I want both hits behind p0, since the centre case has one hit on each side of its start. The circle of radius 5 meets y = 3 at x = -4 and x = 4. From (8, 3) to (16, 3) those hits have the parameters t = -1.5 and t = -0.5, so the order is -4, then 4. The mirrored line from (-8, 3) to (-16, 3) has the same two parameters but must give 4, then -4. Together they rule out sorting by x, and they also rule out ordering by distance from p0, which would put t = -0.5 first.

At the segment level, the arc pair in "arc-arc, both points" already gives both crossings with the lower one first. If I pass the same two arcs in the opposite order, the view from the first centre turns round and the upper point has to lead. I also want both arcs clockwise, with the first centre back at (0, 0). There the lower point leads again, because the centres set the order and the sign of the sweep does not. I infer from the header that the arc pair takes its order from circle_circle; it says of arcs only that their hits are filtered by contains_angle.

For lists, I cross two vertical lines with two horizontal ones. The vertical lines go from x = 2 to x = 1 and the horizontal ones from y = 1 to y = 2, so one list descends while the other ascends, and no simple sort gives the expected sequence. Calling with the lists exchanged must group the points by the other list. A third check sends a line to the left through an arc and then a vertical line at x = 6. The line reaches x = 6 first, yet (6, 3) must come last, because the arc stands first in the second list and travel order holds only within one pair.

The comparisons are exact, so the numbers matter. I considered a helper with a tolerance, but the rest of the tests compare doubles directly, and a helper would blur that. The new lengths along the lines are powers of two and the square roots come out whole, so the expected coordinates are exact. Only the swapped and clockwise arcs use 0.6614378277661477, which the neighbouring cases already expect for these circles.

I put the line cases in the middle of their table rather than at its end, since "backwards travel" is described as the last case. The explanations go next to the new cases, because each one depends on its own geometry. Nothing outside the tests has to change, and every present check keeps its inputs and its expected points.

@@ -63,6 +63,10 @@
         {"through, in travel order", {-2, 0}, {2, 0}, {0, 0}, 1, false, {{-1.0, 0.0}, {1.0, 0.0}}},
         {"from the centre", {0, 0}, {2, 0}, {0, 0}, 1, false, {{1.0, 0.0}}},
         {"from the centre, extended", {0, 0}, {2, 0}, {0, 0}, 1, true, {{-1.0, 0.0}, {1.0, 0.0}}},
+        // Both hits lie behind p0, at t = -1.5 and t = -0.5. The one farther from p0 comes first,
+        // since the extended line meets it first.
+        {"both behind the start, extended", {8, 3}, {16, 3}, {0, 0}, 5, true, {{-4.0, 3.0}, {4.0, 3.0}}},
+        {"the same, to the left", {-8, 3}, {-16, 3}, {0, 0}, 5, true, {{4.0, 3.0}, {-4.0, 3.0}}},
         {"tangent gives one point", {-2, 1}, {2, 1}, {0, 0}, 1, false, {{0.0, 1.0}}},
         {"zero length on the circle", {1, 0}, {1, 0}, {0, 0}, 1, true, {}},
         {"miss", {-2, 2}, {2, 2}, {0, 0}, 1, true, {}},
@@ -101,6 +105,12 @@
     // do concentric ones.
     const Case cases[] = {
         {"right of c1->c2 first", {0, 0}, 1, {1, 0}, 1, {{0.5, -0.8660254037844386}, {0.5, 0.8660254037844386}}},
+        // Radius 5 and centres 8 apart: the circles cross 4 along the line of centres and 3 to either
+        // side of it. Which point is on the right turns with the direction, so neither the lower nor
+        // the left one always comes first.
+        {"looking along -x", {8, 0}, 5, {0, 0}, 5, {{4.0, 3.0}, {4.0, -3.0}}},
+        {"looking along +y", {0, 0}, 5, {0, 8}, 5, {{3.0, 4.0}, {-3.0, 4.0}}},
+        {"looking along -y", {0, 8}, 5, {0, 0}, 5, {{-3.0, 4.0}, {3.0, 4.0}}},
         {"general",
          {0.2, 0.1},
          1.5,
@@ -164,6 +174,16 @@
          right,
          ArcSeg{{1.5, 0}, 1, pi - 0.9, 1.8},
          {{0.75, -0.6614378277661477}, {0.75, 0.6614378277661477}}},
+        // The direction from the first arc's centre to the second's sets the order, so swapping the
+        // arcs turns it round. The direction of the sweeps has no say in it.
+        {"arc-arc, both points, arcs swapped",
+         ArcSeg{{1.5, 0}, 1, pi - 0.9, 1.8},
+         right,
+         {{0.75, 0.6614378277661477}, {0.75, -0.6614378277661477}}},
+        {"arc-arc, both points, clockwise arcs",
+         ArcSeg{{0, 0}, 1, 1, -2},
+         ArcSeg{{1.5, 0}, 1, pi + 0.9, -1.8},
+         {{0.75, -0.6614378277661477}, {0.75, 0.6614378277661477}}},
         {"arc-arc, second arc filters", right, left_top, {{0.75, 0.6614378277661477}}},
         {"arc-arc, clockwise first arc", ArcSeg{{0, 0}, 1, 1, -2}, left_top, {{0.75, 0.6614378277661477}}},
         {"arc-arc, first arc filters", left_top, right, {{0.75, 0.6614378277661477}}},
@@ -184,6 +204,20 @@
     // must allow for this.
     EXPECT_EQ(segs_intersections(vee, bar), (Pts{{1.0, 1.0}, {1.0, 1.0}}));
     EXPECT_TRUE(segs_intersections({}, bar).empty());
+}
+
+TEST(Intersections, SegmentListsFollowTheFirstListThenTheSecond) {
+    // The posts stand from right to left and the bars from bottom to top, so no plain sort of the
+    // points gives the expected order.
+    const std::vector<Seg> posts{LineSeg{{2, 0}, {2, 4}}, LineSeg{{1, 0}, {1, 4}}};
+    const std::vector<Seg> bars{LineSeg{{0, 1}, {4, 1}}, LineSeg{{0, 2}, {4, 2}}};
+    EXPECT_EQ(segs_intersections(posts, bars), (Pts{{2.0, 1.0}, {2.0, 2.0}, {1.0, 1.0}, {1.0, 2.0}}));
+    EXPECT_EQ(segs_intersections(bars, posts), (Pts{{2.0, 1.0}, {1.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}}));
+    // Travel order holds only within one pair. The line reaches the post at x = 6 before the arc,
+    // but the arc stands first in its list, so both of its hits come first.
+    const std::vector<Seg> leftward{LineSeg{{8, 3}, {-8, 3}}};
+    const std::vector<Seg> arc_then_post{ArcSeg{{0, 0}, 5, 0, pi}, LineSeg{{6, 0}, {6, 4}}};
+    EXPECT_EQ(segs_intersections(leftward, arc_then_post), (Pts{{4.0, 3.0}, {-4.0, 3.0}, {6.0, 3.0}}));
 }
 
 TEST(Intersections, SegmentListsSkipPairsWhoseBoxesAreApart) {
